Turning a B-spline span into its Bézier piece costs more than it should. Every point of the piece is worked out from the control points afresh, although the points of one span have much of that calculation in common, and the waste grows with the degree. The same evaluation also stands a second time in `splinePoint`, and the conversion to and from homogeneous form is spelled out separately in `toBezier`, `halveBezier`, `bezierPoint` and `splinePoint`. Please make the conversion do less work per span and give this arithmetic one home. Results must stay exactly as they are, including which splines and pieces are refused.

The conversion in `fromControl` takes each non-empty knot span from `a` to `z` and computes the p + 1 points of its Bézier piece as blossom values. Point i is the blossom with p − i arguments equal to `a` and i arguments equal to `z`. The `blossom` lambda gets those arguments through the vector `t`, reloads `d` from the control points, and runs the whole de Boor triangle, one argument per level.

The waste follows from the order of the arguments. `t` is filled with `a` for the first p − i levels and with `z` afterwards, so neighbouring points begin with the same levels on the same data. Point 0 runs p levels at `a`, point 1 runs p − 1 of those again, and so on. The present loop throws each of these rows away and computes it again for the next point.

In numbers, one triangle takes p(p + 1)/2 interpolations, and a span takes p + 1 triangles. That is 24 calls of `lerp` for a cubic and 1920 for degree 15. If the levels at `a` run only once, a span needs p(p + 1)/2 for them plus the sum of i(i + 1)/2 over the points for their levels at `z`. That gives 16 for a cubic and 800 for degree 15, and for high degrees the ratio approaches one third.

So I keep a `row` that walks down the triangle at `a` a single time. I go through the points from i = p down to i = 0. For each point I copy the live part of `row` into `d`, finish the remaining i levels there at `z`, and store the result. Then I advance `row` by one more level at `a`. At i = p the row is still the plain control points, and at i = 0 it has all p levels behind it, so the value is simply its last entry.

Only part of the row has to be copied. After `done` levels the valid entries are those from index `done` to p, and the next level reads nothing below index `done`. The copy therefore starts at `done`. The row must not advance after i = 0, because there is no level p + 1, and a plain `if (i)` takes care of that.

There are faster schemes on paper. Knot insertion, or a second triangle that combines already finished values, would bring a span down to the order of degree². However, both reach the same points through different operations, so the last bits of the coordinates would move. Sharing the common levels performs the same interpolations on the same operands in the same order as today and only skips the repeats. I prefer that, since the aim is less work with identical results.

A small quadratic case shows this. Take the control points (0,0), (2,4), (6,4), (8,0) with knots 0 0 0 1 2 2 2 and no weights. On the first span `a` is 0 and `z` is 1. The present lines compute three separate triangles of three interpolations, nine in all, and get the piece (0,0), (2,4), (4,4).

With the shared row, the last point comes first: one level at 1 gives (2,4) and (4,4), and the second level gives (4,4). Then `row` takes a level at 0 and becomes (0,0), (2,4), from which one level at 1 gives the middle point (2,4). A second level of `row` at 0 gives (0,0). That is seven interpolations for the same three points.

`splinePoint` holds the same triangle with the same knot differences and the same rule that an empty denominator gives a factor of 0. It only uses one parameter for every level. If the step is a function for a single level, `deBoorLevel`, both callers can use it: one with a fixed `t`, the other switching from `a` to `z` partway. A function for the whole triangle with a list of arguments would not allow the sharing, so the single level is the right unit.

The homogeneous form deserves the same treatment. `fromControl` and `splinePoint` multiply coordinates by weights by hand, and `halveBezier` and `bezierPoint` do it again on flat triples with index arithmetic. All but `fromControl`'s input side also divide by the weight in their own words. I put this into a few small functions around `H`: `weighted` and `plane` for the conversion itself, `load` and `store` for points as pieces hold them, and `get` and `put` for working rows that are already homogeneous.

In `halveBezier` the midpoint is computed as the sum divided by 2, whereas `lerp` at 0.5 computes a + (b − a) · 0.5. The two can round differently, so I add a separate `middle` with the present formula instead of reusing `lerp`. `bezierPoint`, by contrast, already uses exactly the `lerp` formula. Both functions keep their working row in a `PieceBuffer`; a vector of `H` would read a little nicer, but it would allocate on every call, and the flattening code calls both of them.

Several checks must not move. A piece still counts as usable only if every weight is positive and every stored number is finite, and I test the stored triple for that. The weights check is the same expression in `fromControl` and `splinePoint`, so it becomes `isRational`. The refusal of a zero weight in `splinePoint` stays. I also leave the work limit alone: its bound of (n − p)(p + 1)³ is still an upper bound, and tuning it to the cheaper loop would change which splines are accepted.

The comment above the conversion states a cost of degree³ per span and describes each value as its own triangle. It has to say that the levels at `a` are shared and that the cost is now about degree³/6 interpolations. The new helpers need only short comments; the one for `deBoorLevel` should state which entries are valid after level r, because the copy in the conversion relies on it.

A test should pin the quadratic example above point by point, and check that `splinePoint` at t = 1 gives (4,4), the end of the first piece. For the piece operations, halving that piece should give (0,0), (1,2), (2,3) on the left and (2,3), (3,4), (4,4) on the right, with `bezierPoint` at 0.5 returning (2,3). A rational spline with unequal weights and interior knots at uneven distances is worth adding, comparing points on each piece with `splinePoint` within a tolerance. That would catch a level run at the wrong argument, which a spline with a single span might hide.

@@ -16,12 +16,75 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
 }
 
+H middle(const H& a, const H& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.w + b.w) / 2};
+}
+
+// A point of the plane with its weight in homogeneous form, and back.
+H weighted(const Point2& q, double w)
+{
+    return {q.x * w, q.y * w, w};
+}
+
+Point2 plane(const H& h)
+{
+    return {h.x / h.w, h.y / h.w};
+}
+
+// A homogeneous point of a working row, kept as three doubles.
+H get(const double* q)
+{
+    return {q[0], q[1], q[2]};
+}
+
+void put(const H& h, double* q)
+{
+    q[0] = h.x;
+    q[1] = h.y;
+    q[2] = h.w;
+}
+
+// A point as pieces hold it: x y w with x, y not multiplied by w.
+H load(const double* p)
+{
+    return weighted({p[0], p[1]}, p[2]);
+}
+
+void store(const H& h, double* p)
+{
+    const Point2 q = plane(h);
+    put({q.x, q.y, h.w}, p);
+}
+
 // Whether the pieces of a spline of n points and degree p cost no more than
 // the file pays for; in doubles, so that no product wraps.
 bool affordable(std::size_t n, int p)
 {
     const double per = double(p) + 1;
     return double(n - std::size_t(p)) * per * per * per <= kSplineWorkFloor + kSplineWorkPerPoint * double(n);
+}
+
+// Whether the weights make a spline of n points rational: one for each
+// point, all of them finite and positive.
+bool isRational(const std::vector<double>& weights, std::size_t n)
+{
+    return weights.size() == n &&
+        std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w) && w > 0; });
+}
+
+// Level r (1 to p) of de Boor's triangle at the argument t, in place, on the
+// span [u[k], u[k + 1]). `d` has p + 1 points, at first the control points
+// k − p to k; after level r those from index r on are valid, and after
+// level p the last one is the value.
+void deBoorLevel(std::vector<H>& d, const std::vector<double>& u, std::size_t k, std::size_t r, double t)
+{
+    const std::size_t p = d.size() - 1;
+    for (std::size_t j = p; j >= r; --j) {
+        const std::size_t g = k - p + j;
+        const double den = u[g + p - r + 1] - u[g];
+        d[j] = lerp(d[j - 1], d[j], den > 0 ? (t - u[g]) / den : 0);
+    }
 }
 
 BezierSpline fromControl(const Spline& s)
@@ -45,15 +108,13 @@
     for (std::size_t i = 0; i < u.size(); ++i)
         if (!std::isfinite(u[i]) || (i && u[i] < u[i - 1]))
             return {};
-    const bool rational = s.weights.size() == n &&
-        std::all_of(s.weights.begin(), s.weights.end(),
-                    [](double w) { return std::isfinite(w) && w > 0; });
+    const bool rational = isRational(s.weights, n);
     std::vector<H> c(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = rational ? s.weights[i] : 1.0;
         if (!std::isfinite(s.control[i].x) || !std::isfinite(s.control[i].y))
             return {};
-        c[i] = {s.control[i].x * w, s.control[i].y * w, w};
+        c[i] = weighted(s.control[i], w);
     }
     const double lo = u[std::size_t(p)], hi = u[n];
     if (!(lo < hi))
@@ -63,21 +124,11 @@
     // is the blossom f(a, …, a, b, …, b) with i arguments b (a polynomial
     // piece's blossom is symmetric and affine in each argument, and the
     // Bézier points of [a, b] are exactly these values). A blossom value is
-    // de Boor's triangle with one argument per level. Cost: degree³ per span.
-    std::vector<H> d(std::size_t(p) + 1);
-    std::vector<double> t(static_cast<std::size_t>(p));
-    auto blossom = [&](std::size_t k) {
-        for (int i = 0; i <= p; ++i)
-            d[std::size_t(i)] = c[k - std::size_t(p) + std::size_t(i)];
-        for (int r = 1; r <= p; ++r)
-            for (int j = p; j >= r; --j) {
-                const std::size_t g = k - std::size_t(p) + std::size_t(j);
-                const double den = u[g + std::size_t(p - r + 1)] - u[g];
-                const double alpha = den > 0 ? (t[std::size_t(r - 1)] - u[g]) / den : 0;
-                d[std::size_t(j)] = lerp(d[std::size_t(j - 1)], d[std::size_t(j)], alpha);
-            }
-        return d[std::size_t(p)];
-    };
+    // de Boor's triangle with one argument per level. With the levels at a
+    // first, the points of a piece share them: `row` goes down the triangle
+    // at a once, and each point leaves it where its own levels at b begin,
+    // to finish in `d`. Cost: about degree³/6 interpolations per span.
+    std::vector<H> row(std::size_t(p) + 1), d(row.size());
     BezierSpline b;
     b.degree = p;
     for (std::size_t k = std::size_t(p); k < n; ++k) {
@@ -90,15 +141,18 @@
         PieceBuffer buffer(p);
         double* piece = buffer.data();
         bool usable = true;
-        for (int i = 0; i <= p; ++i) {
-            for (int r = 0; r < p; ++r)
-                t[std::size_t(r)] = r < p - i ? a : z;
-            const H q = blossom(k);
-            piece[3 * i] = q.x / q.w;
-            piece[3 * i + 1] = q.y / q.w;
-            piece[3 * i + 2] = q.w;
-            usable = usable && q.w > 0 && std::isfinite(piece[3 * i]) && std::isfinite(piece[3 * i + 1])
-                     && std::isfinite(q.w);
+        const auto first = c.begin() + std::ptrdiff_t(k - std::size_t(p));
+        std::copy(first, first + p + 1, row.begin());
+        for (int i = p; i >= 0; --i) {
+            const int done = p - i;   // levels at a that `row` has behind it
+            std::copy(row.begin() + done, row.end(), d.begin() + done);
+            for (int r = done + 1; r <= p; ++r)
+                deBoorLevel(d, u, k, std::size_t(r), z);
+            double* q = piece + 3 * i;
+            store(d.back(), q);
+            usable = usable && q[2] > 0 && std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+            if (i)
+                deBoorLevel(row, u, k, std::size_t(done) + 1, a);
         }
         if (!usable)
             continue;
@@ -189,43 +243,30 @@
 
 void halveBezier(const double* p, int degree, double* left, double* right)
 {
-    const int n = degree + 1;
     PieceBuffer buffer(degree);
-    auto h = [row = buffer.data()](int i) { return row + 3 * i; };
-    for (int i = 0; i < n; ++i) {
-        h(i)[0] = p[3 * i] * p[3 * i + 2];
-        h(i)[1] = p[3 * i + 1] * p[3 * i + 2];
-        h(i)[2] = p[3 * i + 2];
-    }
-    for (int r = 0; r < n; ++r) {
-        const int ri = n - 1 - r;
-        left[3 * r] = h(0)[0] / h(0)[2];
-        left[3 * r + 1] = h(0)[1] / h(0)[2];
-        left[3 * r + 2] = h(0)[2];
-        right[3 * ri] = h(n - 1 - r)[0] / h(n - 1 - r)[2];
-        right[3 * ri + 1] = h(n - 1 - r)[1] / h(n - 1 - r)[2];
-        right[3 * ri + 2] = h(n - 1 - r)[2];
-        for (int i = 0; i + r + 1 < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                h(i)[k] = (h(i)[k] + h(i + 1)[k]) / 2;
+    double* row = buffer.data();
+    for (int i = 0; i <= degree; ++i)
+        put(load(p + 3 * i), row + 3 * i);
+    // Each row's first point belongs to the left half, its last to the right.
+    for (int r = 0; r <= degree; ++r) {
+        const int last = degree - r;
+        store(get(row), left + 3 * r);
+        store(get(row + 3 * last), right + 3 * last);
+        for (int i = 0; i < last; ++i)
+            put(middle(get(row + 3 * i), get(row + 3 * (i + 1))), row + 3 * i);
     }
 }
 
 Point2 bezierPoint(const double* p, int degree, double t)
 {
-    const int n = degree + 1;
     PieceBuffer buffer(degree);
-    double* q = buffer.data();
-    for (int i = 0; i < n; ++i) {
-        q[3 * i] = p[3 * i] * p[3 * i + 2];
-        q[3 * i + 1] = p[3 * i + 1] * p[3 * i + 2];
-        q[3 * i + 2] = p[3 * i + 2];
-    }
-    for (int r = 1; r < n; ++r)
-        for (int i = 0; i + r < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                q[3 * i + k] += (q[3 * i + 3 + k] - q[3 * i + k]) * t;
-    return {q[0] / q[2], q[1] / q[2]};
+    double* row = buffer.data();
+    for (int i = 0; i <= degree; ++i)
+        put(load(p + 3 * i), row + 3 * i);
+    for (int r = 1; r <= degree; ++r)
+        for (int i = 0; i + r <= degree; ++i)
+            put(lerp(get(row + 3 * i), get(row + 3 * (i + 1)), t), row + 3 * i);
+    return plane(get(row));
 }
 
 std::optional<Point2> splinePoint(int degree, const std::vector<double>& knots, const std::vector<Point2>& control,
@@ -236,8 +277,7 @@
         !std::is_sorted(knots.begin(), knots.end()) || !std::isfinite(t))
         return std::nullopt;
     const auto p = std::size_t(degree);
-    const bool rational = weights.size() == n &&
-        std::all_of(weights.begin(), weights.end(), [](double w) { return std::isfinite(w) && w > 0; });
+    const bool rational = isRational(weights, n);
     t = std::clamp(t, knots[p], knots[n]);
     // The span [u_k, u_k+1) holding t, the last non-empty one at the end.
     const std::size_t k = std::clamp<std::size_t>(
@@ -245,19 +285,14 @@
                     knots.begin()) - 1, p, n - 1);
     std::vector<H> d(p + 1);
     for (std::size_t j = 0; j <= p; ++j) {
-        const Point2& c = control[k - p + j];
         const double w = rational ? weights[k - p + j] : 1.0;
-        d[j] = {c.x * w, c.y * w, w};
+        d[j] = weighted(control[k - p + j], w);
     }
     for (std::size_t r = 1; r <= p; ++r)
-        for (std::size_t j = p; j >= r; --j) {
-            const std::size_t g = k - p + j;
-            const double den = knots[g + p - r + 1] - knots[g];
-            d[j] = lerp(d[j - 1], d[j], den > 0 ? (t - knots[g]) / den : 0);
-        }
+        deBoorLevel(d, knots, k, r, t);
     if (!(d[p].w != 0))
         return std::nullopt;
-    return Point2{d[p].x / d[p].w, d[p].y / d[p].w};
+    return plane(d[p]);
 }
 
 }  // namespace drawing
